The tests for the playable web page export never start with pages of the same name already in the folder, although saving a puzzle over its last export is ordinary use. Stale text left in a page, or an old solution lost after a cancelled dialog, would go unnoticed. Cover exporting over an earlier set. A finished export should replace the pages and solution completely, show a changed clue, and leave other files alone. A cancelled, refused or failed export should keep the earlier files it did not reach. The program's behaviour stays as it is.

The fixture gives a test two tools: `exportTo`, which queues the dialog answers and runs the export, and `pageFiles`, which lists the plain files in the folder. Both suit a test that asks which files appear in an empty folder. Neither helps with the question of what happens to a file that is already there under the same name.

That question matters because a puzzle is rarely exported just once. Someone corrects a clue, exports again under the same name and expects the old set to be gone. The declared contract of `writePage` is that a file is replaced whole or left as it was. The export's tests should hold it to that from the outside, with several files involved.

The present golden test cannot see a problem here. It builds the puzzle, sets `wordlisttype` and `answerlength`, exports to `Puzzle.htm` and compares four files with their golden copies. All four names are new to the folder at that moment, so a write that forgot to truncate would still give the right bytes.

The failure test has a similar gap. With `Pw.htm` blocked, it expects `pageFiles().size()` to equal `pagesLeft`, which is 1. That proves no new `Pc.htm` appears. It says nothing about an old `Pc.htm`, which an export could delete or empty before it fails, and the count would still be 1 because no old page was there to lose.

So I want a way to lay an earlier set in the folder and two ways to judge it afterwards. `leaveEarlier` writes a file under each given name, `expectEarlier` checks that the bytes are exactly those, and `expectReplaced` checks that the file has content and no trace of the old text. They belong in `PlayableSetTest`, because the golden and failure suites need them as well as the plain tests.

The old contents need some care. Each file holds a line with a fixed mark and its own name, repeated 5000 times. The length makes a missing truncation show, since a shorter page written over it keeps the tail. The name in the line means that two files swapped by mistake also fail the exact comparison. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure prints the file name and not thousands of repeated lines.

For the golden pages I prefer an option on `GoldenCase` to a second test body. The export and the four comparisons are the same whether or not old files exist, and a copied body could drift from the first. The new member `overEarlier` defaults to false, so the three existing cases keep their initialisers and their meaning. Two cases repeat an existing prefix with the option on, one plain and one shaped, and so they compare against the golden files already in use.

Reusing a prefix has one consequence. The test case name is the prefix without its dashes, and GoogleTest requires parameter names to be unique within a suite. The name generator therefore appends `OverEarlier` when the option is set, which gives `setplainstandardOverEarlier` beside `setplainstandard`. The comment above the struct describes how the name is used, so it has to mention the suffix too.

As an example, take the plain standard case. At present `Puzzlemain.htm` does not exist before the export, and the comparison sees only what was written. With the option on, the file first holds 5000 lines reading "left by an earlier export: Puzzlemain.htm". After the export it must equal `set-plain-standard-main.htm` byte for byte, so a single surviving line fails the case.

A complete export also has to respect its neighbours. The chosen file itself is never written, which the existing test checks by its absence. I add the stronger form: a `P.htm` that already exists keeps its bytes, and so does a page of another set, `Qmain.htm`. The folder listing is compared as a whole, so a leftover temporary file would show as well.

Planted files prove replacement, but they do not show the everyday case, so a separate test exports twice for real. The clue of CAT changes from "A pet that purrs" to "A pet that meows" between the two exports. The grid page must show the first clue with its length, `(3)`, after the first export. After the second it must show the new clue, and the word "purrs" must be gone. I change `clist`, because the grid page is declared to use the clue texts of the placed words.

Cancelling falls into two situations. If the first dialog is cancelled, or the puzzle kind is refused, nothing is written, so all four earlier files must survive and no picture may appear. If only the solution dialog is cancelled, the three pages are new while the old `PSol.htm` must stay. An export that ends early leaves answers in the queue, so the test clears `dialogs.script` after the cancelled export, as the present cancellation test does; otherwise the next dialog would take a stale answer.

For the failures I add a second test to the same parameterised suite and leave the first one's counts untouched. The number `pagesLeft` is also the position of the blocked page in the order of writing: 0 for `Pmain.htm`, 1 for `Pw.htm` and 2 for `Pc.htm`. With `Pw.htm` blocked, `Pmain.htm` must be replaced, while `Pc.htm` and `PSol.htm` must keep their earlier bytes. An assertion ties the position to the blocked name, so a case added later with a different count fails clearly.

I leave out one neighbouring situation, a folder that bears the picture's own name. The contract speaks of a file already being there, and whether a folder counts as one still has to be checked before a test fixes an answer. What the new tests expect otherwise follows from the declared write contract and from the checks already in place, so I expect them to pass with the export as it stands.

@@ -33,15 +33,46 @@
     }
     // Lists plain files only, sorted by name, so a folder created to block a page is not counted.
     QStringList pageFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    static QByteArray earlierMark() { return QByteArrayLiteral("left by an earlier export: "); }
+    // A line with the file's own name, many times over: a shorter page written over it without
+    // truncation would keep its tail, and two files exchanged by mistake would differ.
+    static QByteArray earlierText(const QString& name) {
+        const QByteArray line = earlierMark() + name.toUtf8() + '\n';
+        return line.repeated(5000);
+    }
+    // Puts files into the folder as if an earlier export had left them there.
+    void leaveEarlier(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile f(path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            const QByteArray text = earlierText(name);
+            ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+        }
+    }
+    // Compared inside EXPECT_TRUE, so that a failure names the file without printing all of it.
+    void expectEarlier(const QStringList& names) const {
+        for (const QString& name : names)
+            EXPECT_TRUE(read(name) == earlierText(name)) << name.toStdString();
+    }
+    void expectReplaced(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QByteArray now = read(name);
+            EXPECT_FALSE(now.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(now.contains(earlierMark())) << name.toStdString();
+        }
+    }
 };
 
 // The name serves twice: as the prefix of the four golden files and, without its dashes, as the
-// name of the test case.
+// name of the test case. A case that exports over earlier files shares the golden files of the
+// case without them, and its test name ends in "OverEarlier".
 struct GoldenCase {
     const char* name;
     bool shaped;
     int wordlisttype;
     bool answerlength;
+    bool overEarlier = false;  // the four files exist already, with other contents
 };
 
 class PlayableGoldenTest : public PlayableSetTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -56,6 +87,10 @@
     // put there.
     g.wordlisttype = c.wordlisttype;
     g.answerlength = c.answerlength;
+    if (c.overEarlier) {
+        ASSERT_NO_FATAL_FAILURE(leaveEarlier({QStringLiteral("Puzzlemain.htm"), QStringLiteral("Puzzlew.htm"),
+                                              QStringLiteral("Puzzlec.htm"), QStringLiteral("PuzzleSol.htm")}));
+    }
     exportTo(path(QStringLiteral("Puzzle.htm")), path(QStringLiteral("PuzzleSol.htm")));
     EXPECT_TRUE(alerts.shown.empty());
     const QString n = QString::fromLatin1(c.name);
@@ -68,12 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(Grids, PlayableGoldenTest,
                          ::testing::Values(GoldenCase{"set-plain-standard", false, 1, true},
                                            GoldenCase{"set-plain-mystery", false, 3, true},
-                                           GoldenCase{"set-shape-anagram", true, 2, false}),
+                                           GoldenCase{"set-shape-anagram", true, 2, false},
+                                           GoldenCase{"set-plain-standard", false, 1, true, true},
+                                           GoldenCase{"set-shape-anagram", true, 2, false, true}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter name, so "set-plain-standard" becomes "setplainstandard".
                              QString n = QString::fromLatin1(info.param.name);
-                             return n.remove(u'-').toStdString();
+                             n.remove(u'-');
+                             // Parameter names must be unique, and these cases reuse a prefix.
+                             if (info.param.overEarlier)
+                                 n += QStringLiteral("OverEarlier");
+                             return n.toStdString();
                          });
 
 // The base is the chosen name up to its first dot: "my.puzzle.html" gives "my", and ".htm" gives
@@ -148,6 +189,34 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Answers.htm"))));
 }
 
+TEST_F(PlayableSetTest, ACompleteExportReplacesOnlyItsOwnFiles) {
+    makePlainWebPuzzle(g);
+    const QStringList own{QStringLiteral("Pmain.htm"), QStringLiteral("Pw.htm"), QStringLiteral("Pc.htm"),
+                          QStringLiteral("PSol.htm")};
+    // The chosen file only lends its name, and "Qmain.htm" belongs to another set.
+    const QStringList others{QStringLiteral("P.htm"), QStringLiteral("Qmain.htm")};
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(own));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(others));
+    exportTo(path(QStringLiteral("P.htm")), path(QStringLiteral("PSol.htm")));
+    EXPECT_TRUE(alerts.shown.empty());
+    expectReplaced(own);
+    expectEarlier(others);
+    // The whole listing, so that a temporary file left behind would show too.
+    EXPECT_EQ(pageFiles(), QStringList({"P.htm", "PSol.htm", "Pc.htm", "Pmain.htm", "Pw.htm", "Qmain.htm", "image.gif"}));
+}
+
+TEST_F(PlayableSetTest, ExportingAgainShowsTheChangedClue) {
+    makePlainWebPuzzle(g);
+    exportTo(path(QStringLiteral("P.htm")), path(QStringLiteral("PSol.htm")));
+    EXPECT_TRUE(read(QStringLiteral("Pc.htm")).contains("A pet that purrs (3)"));
+    g.clist(1) = QStringLiteral("A pet that meows");
+    exportTo(path(QStringLiteral("P.htm")), path(QStringLiteral("PSol.htm")));
+    EXPECT_TRUE(alerts.shown.empty());
+    const QByteArray page = read(QStringLiteral("Pc.htm"));
+    EXPECT_TRUE(page.contains("A pet that meows (3)"));
+    EXPECT_FALSE(page.contains("purrs"));
+}
+
 TEST_F(PlayableSetTest, CancelledDialogs) {
     makePlainWebPuzzle(g);
     files.currentdir = QStringLiteral("/before");
@@ -165,6 +234,31 @@
     // were already saved by then, so currentdir still moves to the chosen file.
     EXPECT_EQ(g.solution, 0);
     EXPECT_EQ(files.currentdir, path(QStringLiteral("P.htm")));
+}
+
+TEST_F(PlayableSetTest, CancelledAndRefusedExportsKeepTheEarlierFiles) {
+    makePlainWebPuzzle(g);
+    const QStringList pages{QStringLiteral("Pmain.htm"), QStringLiteral("Pw.htm"), QStringLiteral("Pc.htm")};
+    const QStringList solution{QStringLiteral("PSol.htm")};
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(pages + solution));
+    // Cancelled at the first dialog; the unused second answer must not reach the next export.
+    exportTo(QString());
+    dialogs.script.clear();
+    expectEarlier(pages + solution);
+
+    g.worksheet = PuzzleKind::ClueFindAWord;
+    exportTo(path(QStringLiteral("P.htm")), path(QStringLiteral("PSol.htm")));
+    dialogs.script.clear();
+    // Still the one dialog of the cancelled export, and no picture beside the earlier files.
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    expectEarlier(pages + solution);
+    EXPECT_EQ(pageFiles(), QStringList({"PSol.htm", "Pc.htm", "Pmain.htm", "Pw.htm"}));
+
+    // With only the solution cancelled, the pages are new and the earlier solution stays.
+    g.worksheet = PuzzleKind::StandardCrossword;
+    exportTo(path(QStringLiteral("P.htm")));
+    expectReplaced(pages);
+    expectEarlier(solution);
 }
 
 TEST_F(PlayableSetTest, OtherPuzzleKindsAreRefusedWithoutADialog) {
@@ -204,6 +298,25 @@
     EXPECT_EQ(files.currentdir, QStringLiteral("/before"));
     EXPECT_EQ(pageFiles().size(), GetParam().pagesLeft);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("PSol.htm"))));
+}
+
+TEST_P(PlayableFailureTest, UnwritablePageKeepsTheEarlierFilesAfterIt) {
+    makePlainWebPuzzle(g);
+    // In the order of writing, so the number of pages left is also the place of the blocked one.
+    const QStringList pages{QStringLiteral("Pmain.htm"), QStringLiteral("Pw.htm"), QStringLiteral("Pc.htm")};
+    const int blocked = GetParam().pagesLeft;
+    ASSERT_EQ(pages[blocked], QString::fromLatin1(GetParam().blocked));
+    const QStringList before = pages.mid(0, blocked);
+    QStringList after = pages.mid(blocked + 1);
+    after << QStringLiteral("PSol.htm");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(pages[blocked]));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(before));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(after));
+    exportTo(path(QStringLiteral("P.htm")), path(QStringLiteral("PSol.htm")));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    expectReplaced(before);
+    expectEarlier(after);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("image.gif"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlayableFailureTest,
